The UTF-8 and UTF-16 conversions in Transforms reserve storage for the worst case, whatever the text holds. Decoding Chinese text sets aside three times the units it needs, and encoding ASCII sets aside three times the bytes. Short words can therefore take a heap allocation that their content does not need, and kept results, such as the candidate strings, hold the unused space. Both conversions should ask for only the storage that the converted text takes up. The converted text must stay exactly as it is, including for malformed UTF-8 and broken surrogate pairs.

Both conversions reserve once and then append. utf8ToUtf16 reserves text.size() units, on the grounds that no code point needs more UTF-16 units than UTF-8 bytes. utf16ToUtf8 reserves text.size() * 3 bytes, because three bytes per unit always suffices. Both bounds are correct, so the output never has to grow, but each one looks only at the length of the input and not at its content.

The bounds are loosest on the text that this program handles most. A typical Chinese character takes three UTF-8 bytes and one UTF-16 unit, so decoding reserves three times too much. ASCII text takes one byte per unit, so encoding it also reserves three times too much. The input controller pushes the result of utf16ToUtf8 straight into _candidateItems, where the string is probably moved together with its spare capacity, so the excess can last as long as the list does.

Short strings matter more than the spare bytes. Standard libraries keep small strings inside the string object; libstdc++, for example, holds up to 7 char16_t units or 15 chars that way. Decoding 你好吗, which is nine bytes, calls reserve(9) today, and that exceeds 7 and forces a heap allocation for a result of three units. Encoding the six-unit word "return" calls reserve(18), which exceeds 15, for a result of six bytes. With a measured size the calls become reserve(3) and reserve(6), and both results fit inside the object.

Dropping the reserve altogether would also help short strings, but longer text would then reallocate repeatedly as it grows. Calling shrink_to_fit at the end would be worse: the oversized allocation would already have happened, and a second allocation and a copy could follow it. Measuring the text first keeps the single reservation and makes it the right size. The price is one extra linear pass over text that is about to be walked anyway, with no allocation of its own.

For UTF-8 I do not need to decode twice to measure. In well-formed text every sequence has exactly one byte that is not a continuation byte, so counting those bytes counts the code points. A sequence whose lead byte is 0xF0 or above carries a supplementary code point, which becomes a surrogate pair, so it counts as two units. The existing IsContinuation check is enough for this, and the new Utf16Size helper stays a simple byte loop. For "a😀", whose five bytes are 61 F0 9F 98 80, it gives 1 + 2 = 3, where the present code reserves 5.

Malformed input needs some care, because the count is made before DecodeOne has checked anything. The header promises that text which is not well-formed UTF-8 decodes to the empty string, and the measurement must not take over that decision. It only has to avoid asking for more than today. Three stray F0 bytes would count as six units, so I cap the result at text.size(). Well-formed text never reaches past that cap, for the same reason that made the old bound valid. The strict decoding itself still happens in the loop.

For UTF-16 the measurement has to respect pairs. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. A valid pair takes four bytes in total, so when a low surrogate follows a high one, three bytes are already counted for the high half and the low half adds one. Looking at the previous unit is sufficient, because a high surrogate can never itself be the second half of a pair. "a😀" then measures 1 + 3 + 1 = 5 bytes, against the 9 reserved now.

Broken pairs fall out of the same rule. The header says that a unit of a broken pair becomes U+FFFD, and U+FFFD takes three bytes in UTF-8, which is what the last branch counts for a lone surrogate. The units D83D 0061 therefore measure 3 + 1 = 4 bytes, which matches the replacement character followed by "a". Two high surrogates in a row followed by a low one measure 3 + 3 + 1 = 7, that is, one replacement and one pair.

Both helpers can stay local to this source file, because no caller needs the sizes and the signatures of the two conversions do not change. Since the helpers return std::size_t, I also include <cstddef> directly and stop relying on another header for it. The comments beside the two reserve calls explain the worst-case bounds, so they have to change along with the calls.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte, three-byte and supplementary characters in both directions, together with malformed UTF-8, lone surrogates and empty input. A check on exact capacity() would be fragile, because reserve only guarantees a minimum and libraries round differently. If a mistake ever slipped into a count, the output would still be correct, since appending grows the string when necessary; only the saving would be lost.

@@ -2,6 +2,7 @@
 #include "platform/transforms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace kv {
@@ -70,6 +71,21 @@
     // `pos` moves only on success, so after a failure it still points at the bad sequence.
     pos += static_cast<std::size_t>(lead->length);
     return c;
+}
+
+// The UTF-16 units that well-formed `text` decodes to, found without decoding it. Each sequence
+// has exactly one byte that is not a continuation byte, and a lead byte from 0xF0 up announces a
+// code point that needs a surrogate pair. For "a😀" the result is 3.
+std::size_t Utf16Size(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!IsContinuation(byte)) {
+            units += byte >= 0xF0u ? 2 : 1;
+        }
+    }
+    // Only malformed text, such as a run of 0xF0 bytes, can count more units than it has bytes.
+    return std::min(units, text.size());
 }
 
 // Splits a supplementary code point into a surrogate pair. For U+1F600, 0xF600 remains after
@@ -111,6 +127,27 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The UTF-8 bytes that `text` encodes to. For "a😀" the result is 5.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    char16_t previous = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (IsLowSurrogate(unit) && IsHighSurrogate(previous)) {
+            // A pair takes four bytes, and its high half has already counted for three.
+            bytes += 1;
+        } else {
+            // This includes a unit of a broken pair, because kReplacement takes three bytes too.
+            bytes += 3;
+        }
+        previous = unit;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool Transforms::isLineBreak(char32_t c) {
@@ -119,9 +156,9 @@
 
 std::u16string Transforms::utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // No code point needs more UTF-16 units than UTF-8 bytes, so the byte count is enough
-    // capacity.
-    out.reserve(text.size());
+    // The byte count would also be enough, but it is three times too much for Chinese text and
+    // would put short words on the heap.
+    out.reserve(Utf16Size(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::optional<char32_t> c = DecodeOne(text, pos);
@@ -137,9 +174,9 @@
 
 std::string Transforms::utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // A lone unit needs at most three bytes and a pair needs four bytes for two units, so three
-    // bytes per unit always suffices.
-    out.reserve(text.size() * 3);
+    // Three bytes per unit would also be enough, but it is three times too much for ASCII text,
+    // and callers may keep the result for long.
+    out.reserve(Utf8Size(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
